The golden-table test for the extended language lets wrong results through. A question that the classic rules refuse is skipped whenever both transcripts are equal, although only quit and blank questions may end the extended dialogue. A statement that is empty or spread over several lines is accepted, and a transcript with no answer at all breaks the test with an exception. The test should fail on each of these results and show the transcript concerned, because it is meant to hold the promise that other questions get one line and the dialogue goes on.

The golden loop runs each question once in the classic language and once in the extended one. When the classic transcript does not end with a new prompt, the classic rules have refused the question, and the loop then looks at the extended transcript. Its first step there is to continue if `extended == classic`, with a comment saying that this means quit or an empty line. Nothing verifies that comment. Any refused question whose extended dialogue ends in the same way as the classic one takes the same exit.

Take the question "xyzzy". The dialogue test expects the extended loop to write the line `Unknown word "xyzzy".` and then prompt again. Suppose the extended rules were bypassed, so that this question ended the dialogue with the classic messages. The two transcripts would be equal, the present loop would continue, and the only trace would be that `other` is one lower. The final bound asks only for more than 200 such questions, so a handful of these failures could go unnoticed. With the new check, the equal transcripts lead to a test of the question itself: "xyzzy" is neither quit nor blank, so the expectation fails and prints the transcript.

The comment on `translate_question` states the rule exactly: the classic outcome stands when the classic rules translate the question, or when it is the word quit in any letter case or holds nothing but blanks. I want the test to state that rule independently instead of deriving it from the outcome being tested. A small predicate on the question text does this. It trims the surrounding white space, treats an empty remainder as ending the dialogue, and compares the lower-cased remainder with "quit". Thus "  Quit " and "   " qualify, whereas "quit now" does not.

I could call `translate_question` in the loop and compare its outcome with the transcript. However, the prompt loop presumably gets its outcome from that same function, so both would be wrong together. A rule written out in the test is the better witness. It needs its own check, though, and the hand-written cases of the dialogue test already record in `goes_on` whether the next question is read. Comparing the predicate with `goes_on` there ties it to explicit examples.

I apply the predicate only where the transcripts are equal. It accepts tabs and other white space as well as blanks, so it is slightly more generous than the header's wording. In this direction that generosity cannot cause a false failure. The opposite demand would depend on how the tokeniser treats a tab, which this test has no reason to settle.

The second weakness is in how the answer is cut out. The present code checks that `extended` starts with the echo and a line feed, and separately that it ends with two line feeds and the prompt, but the two matches may share a line feed. If the loop wrote the echo and then directly "\n\nWrite your query: ", both assertions would hold. `why` would then be 19 characters long, while the suffix to remove has 20. The unsigned subtraction wraps round and `resize` throws. Removing the echo first and testing only the remainder for the suffix turns this case into an ordinary assertion failure.

The third weakness is that text starting with "SQL query: " escapes both remaining checks. An answer consisting of that heading alone passes today, and so does a statement broken over two lines. I make the line-break check apply to either kind of answer, then remove the heading if it is present and require that something is left. For the bare heading, the remainder is empty and the test fails. For an ordinary reason such as the one for "xyzzy", nothing is removed and both checks pass as before.

None of this should reject correct behaviour: `Answerer` describes the statement as written on its own line, and the header promises a reason without a line break. The bounds on `same` and `other` stay, since they still guard against an empty table. The comment above the test needs rewording, because it says that untranslated questions may either end the dialogue or get a line without saying which questions may do the former. The predicate also needs `<cctype>` for `std::tolower`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -36,6 +37,18 @@
   BufferConsole console(std::move(lines));
   EXPECT_FALSE(run_prompt_loop(kb, console));
   return console.output();
+}
+
+// Whether `question` may end the dialogue in the extended language: it is the
+// word quit in any letter case, or nothing, white space around it aside.
+bool ends_dialogue(std::string_view question) {
+  const std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t begin = question.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return true;
+  question = question.substr(begin, question.find_last_not_of(kSpace) + 1 - begin);
+  std::string word;
+  for (unsigned char c : question) word += static_cast<char>(std::tolower(c));
+  return word == "quit";
 }
 
 const std::string kBeerQuestion = "Which shops has good beer?";
@@ -64,6 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    EXPECT_EQ(ends_dialogue(c.line), !c.goes_on);
     EXPECT_EQ(prompted(kb, {c.line, kBeerQuestion}), "\nWrite your query: \nQuestion : " + c.line +
                                                          c.after_echo +
                                                          (c.goes_on ? kBeerBlock : ""));
@@ -121,8 +135,9 @@
 
 // The classic rules first: the self-test, and every question of the golden
 // table that they translate, give the same transcript byte for byte in both
-// languages. What they do not translate either ends the dialogue as in the
-// classic language or gets one line.
+// languages. Of what they do not translate, only quit and blank questions may
+// end the dialogue as in the classic language; any other gets one line, a
+// statement or the reason why there is none, and the dialogue goes on.
 TEST(QuestionTranslationTest, TheExtendedLanguageKeepsEveryClassicTranscript) {
   // The self-test passes on the sample and fails at once on the other file.
   for (const std::string path : {"sample/varnek.dba", "tests/golden/library.dba"}) {
@@ -152,17 +167,21 @@
       EXPECT_EQ(extended, classic);
       continue;
     }
-    std::string echo = "\nWrite your query: \nQuestion : " + question;
-    if (extended == classic) continue;  // quit or an empty line
+    if (extended == classic) {  // the dialogue ended in both languages
+      EXPECT_TRUE(ends_dialogue(question)) << extended;
+      continue;
+    }
     ++other;
-    ASSERT_TRUE(extended.starts_with(echo + "\n"));
-    ASSERT_TRUE(extended.ends_with("\n\nWrite your query: "));
-    std::string why = extended.substr(echo.size() + 1);
-    why.resize(why.size() - std::string("\n\nWrite your query: ").size());
-    if (!why.starts_with("SQL query: ")) {
-      EXPECT_FALSE(why.empty());
-      EXPECT_EQ(why.find('\n'), std::string::npos);
-    }
+    const std::string echo = "\nWrite your query: \nQuestion : " + question + "\n";
+    const std::string_view heading = "SQL query: ";
+    const std::string_view next_prompt = "\n\nWrite your query: ";
+    ASSERT_TRUE(extended.starts_with(echo)) << extended;
+    std::string_view answer = std::string_view(extended).substr(echo.size());
+    ASSERT_TRUE(answer.ends_with(next_prompt)) << extended;
+    answer.remove_suffix(next_prompt.size());
+    EXPECT_EQ(answer.find('\n'), std::string_view::npos) << extended;
+    if (answer.starts_with(heading)) answer.remove_prefix(heading.size());
+    EXPECT_FALSE(answer.empty()) << extended;
   }
   EXPECT_GT(same, 150);
   EXPECT_GT(other, 200);
